Scene::Find can only look an object up by its own name. When two active objects share a name, such as a "Play" button under "Shop" and another under "Panel", it always returns the one created first, and the caller cannot ask for the other. Find should also accept a slash-separated path of parent names, so that "Panel/Play" returns the "Play" directly under "Panel", and a leading slash should require the path to start at a top-level object. Plain names, including names that contain a slash themselves, must keep returning what they return today.

Scene::Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The comparison is on the object's own name only, so its position in the hierarchy plays no part. CreateObject appends to objects_, which means that "first" is the earliest created match.

That rule is too weak as soon as names repeat, and names of UI children repeat easily. Take a top-level "Shop" with a child "Play", and a top-level "Panel", created later, with its own child "Play". Find("Play") returns the one under "Shop", and no argument returns the other. Find("Panel/Play") returns null today, because no object's whole name is that string.

A caller can work around this by finding "Panel" first and then using Transform::Find, which searches direct children by name. That takes one call and one null check per level, and it still depends on the name "Panel" being unique. A path argument puts the same request in one string. It also fits the existing signature, since Find already takes a std::string_view and returns a pointer that may be null.

The main constraint is compatibility. Nothing stops an object from being named "A/B", and Find("A/B") returns it today. An exact match on the whole name therefore has to win over any path match, even when the path match was created earlier. I keep one pass over objects_: an exact match returns at once, while the first path match is remembered in byPath and returned only after the loop finishes. The only arguments whose result can change are those that contain a slash and match no active object's full name, and these give null today.

For the matching I go from the candidate object upwards rather than from the roots downwards. Walking down would need a list of top-level objects, and it would have to branch wherever siblings share a name. Walking up has no branches, because every transform has at most one parent. It also keeps the outer loop over objects_, so the earliest created match is still the one returned, as for plain names.

MatchesPath takes each name off the end of the path instead of splitting the path at slashes. At each step the remaining path must end with the current object's name, and what precedes that name must be either nothing or a slash. For "Panel/Play" and the button under "Panel", taking off "Play" leaves "Panel/", dropping the slash leaves "Panel", and the parent's name uses that up, so the object matches. For the button under "Shop", the same first step leaves "Panel", which does not end with "Shop", so it is rejected. Find("Panel/Play") then returns the right button, while Find("Play") still returns the one under "Shop".

Taking off whole names has another benefit: a parent or child whose own name contains a slash still works inside a longer path. With an object "A/B" under "Root", the path "Root/A/B" matches it, whereas splitting at slashes would look for a separate "A" and "B". The check for a slash before the name matters as well. An object named "lay" fits the end of "Panel/Play", but the character before it is "P", so it does not match.

A leading slash falls out of the same walk. When dropping a slash leaves the path empty, the path began with that slash, and the current object has to be top-level, so the function returns whether it has no parent. "/Panel/Play" matches in the example above, while "/Play" gives null because both buttons have parents. Without the leading slash, the first name in the path may sit at any depth. A trailing slash, as in "Panel/", asks for a child with an empty name and so normally finds nothing.

Destroyed and inactive objects are skipped before either comparison, so the path form follows the same visibility rule as the name form. I do not test the ancestors separately, because activeInHierarchy() already depends on them. The cost for plain names stays one comparison per object: mayBePath is computed once, and MatchesPath is not called when the argument has no slash. A path lookup does the walk per candidate, but most candidates fail on their own name at the first step.

A test should pin down the two buttons with a shared name, the leading slash in both outcomes, and a "Play" that is a grandchild of "Panel", which must not match "Panel/Play" because the levels have to be consecutive. It should also cover an object literally named "Panel/Play" that is created after the real child and still wins, and a path to an inactive object, which gives null. The comment at the top needs a sentence about Find, since the lookup lists it describes serve only tags and component kinds.

@@ -4,11 +4,13 @@
  * during a build wait in a queue and wake when the outermost build ends; Start comes later, before
  * a behaviour's first update. Destroying only marks or queues, and DestroyMarked does the freeing
  * once the frame's loops are over. Lookup lists by tag and component kind hold raw pointers in
- * creation order, so they are swept before their objects are freed.
+ * creation order, so they are swept before their objects are freed. Find has no such list: it walks
+ * the objects themselves and takes a name or a path of names, "Panel/Play".
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -55,6 +57,31 @@
 
 // ---- Objects ----
 
+namespace {
+
+// True when `path` spells the names that lead down to `object`, joined by slashes: "Panel/Play" is
+// a Play directly under a Panel, and that Panel may sit at any depth. With a leading slash the
+// first name must be a top-level object's.
+//
+// Works upwards from the object and takes whole names off the end of the path, so a name that
+// holds a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only part of a name fitted: "lay" at the end of "Panel/Play".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return !t->parent();
+  }
+  return false;  // the path names more parents than there are
+}
+
+}  // namespace
+
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& o = *objects_.back();
@@ -134,10 +161,19 @@
   return out;
 }
 
+// An object whose whole name is `name` wins, also when that name holds a slash and a path match was
+// created before it. Otherwise a `name` with a slash is read as a path. Both ways return the
+// earliest created match.
 GameObject* Scene::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed() && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->destroyed() || !o->activeInHierarchy()) continue;
+    if (o->name == name) return o.get();
+    // Kept until the loop ends, as an exact match may still follow.
+    if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 // ---- Lookup lists ----
